Other valuations, those not at a year's end, are moved to their own year in the year-by-year statement, but inside a year they keep the order the document holds them in. A document that lists September 2025 before March 2025 gets its rows in that order, and the stretches between them run backwards. Such valuations should stand by date inside their year too, whatever order the document holds them in, so that the statement can still be measured. Valuations of equal date keep the document's order. One whose date does not read stands after the dated ones, just before the last row.

The table is built by `righeDi`, which groups the other valuations by calendar year. It parses each date, clamps its year between `primo` and `ultimo`, and pushes the index `k` into the vector of that year. Each year's rows are then written by walking that vector. The date itself is thrown away as soon as the year is known, so inside a year the only order left is the order of `altre`, which is the document's.

This is half an ordering. A document that holds a 2026 valuation before a 2025 one is laid out properly, because the years sort it. A document that holds a September valuation before a March one of the same year is not, although nothing about the second case is harder. Someone who appends an earlier valuation to the end of the list therefore gets a different outcome depending on whether a year's end happens to lie between the two dates.

The order matters because the valuations go to `annoPerAnno` in the rows' order, as the comment above that loop says. Its contract is that valuations at dates inside the period cut it into stretches, each running from one valuation to the next, and it can refuse one with an `ErroreValutazione`. A valuation that comes earlier than the one before it probably meets exactly that refusal, and then the figures of the whole table are lost. I infer this from the declared contract, so the exact refusal still has to be checked, but in no case is a backwards stretch a useful one.

Take a period from 01/01/2025 to 01/01/2026 with the Italian settings, and two other valuations in this order: 30/09/2025 worth 108, then 31/03/2025 worth 103. Today both indices land in the vector of 2025 as 0, 1. The rows are 30/09/2025, 31/03/2025, the end of 2025 and the last row of 2026, and the core receives September before March. With the rows ordered by date, the indices come out as 1, 0: March is the first row, September the second, and the two year rows follow as before. The stretches then run forwards.

I keep the parsed date beside the index and the year, in a small `Posto`, and sort those. Sorting `altre` itself is the tempting shortcut, but `riga.altra` is declared as the index of the valuation among the others, and the window's model, which passes `altre_` in, probably uses it to find the entry a row belongs to. The index must keep pointing into the vector the caller holds, so only the places are sorted and each carries its original index. For the same reason I do not ask the caller to sort: the document's order is its own, and how the rows are laid out is decided here.

The comparison needs only the date. `annoDi` takes the floor of the day and converts it to a year, so a later date never gives an earlier year, and clamping to the period preserves that. Once the places are in date order their years never decrease, which lets `righeDi` walk them with a single iterator while it counts the years up. The vector of vectors is no longer needed, nor is the arithmetic on `anno - primo` that indexed it.

A date that does not read has no position of its own. At present it is given the last year and takes whatever place the document's order gives it there, so a readable valuation of the same year can follow it. I leave it in the last year but put it after every dated one, immediately before the last row. If `altre` holds "boh" and then 15/01/2026 for the period above, the rows of 2026 today are "boh", 15/01/2026 and the last row; with the new order they are 15/01/2026, "boh" and the last row. The core still receives the unreadable text and can still name it, only by a different row number.

Dates outside the period keep their clamped year. One before the start goes among the rows of the first year and now sorts ahead of the others there, while one after the end goes among those of the last year, behind the other dated ones. I do not filter them out, because rejecting them is the core's job and a row that vanished would hide the mistake. When two valuations are wrong at once, the one met first in the table may now be a different one, which is an acceptable consequence of the order.

Equal dates need a decision as well. I use `std::stable_sort`, so two valuations of the same date stay as the document has them, and a document already in order gives the same rows as today. The comparison uses the whole of `giorni`, including any time of day, so two valuations on one day with different times come out in the order of their times.

The bounds need a little care. `righeDi` raises `ultimo` to at least `primo` so that a final date before the initial one still gives a row, and `std::clamp` requires its bounds in that order. Since the places are now worked out before the rows, I raise `ultimo` in `prospettoAnni`, where both functions receive the same value. This stays inside the `try` that reads the main fields, so a refusal there still ends in `prospetto.errore` with no rows. A date among the others that does not read is caught where it is parsed, as it is today.

Row numbers in an error deserve a word in the comment. `ErroreValutazione` names a row, and a reader could take that for the position in the document. It is the row of the table, and now that the two can differ inside a year as well, I say so where the valuations are collected.

A test should pass the September and March valuations in the wrong order and check that `altra` reads 1 and then 0 on the first two rows, that each row holds its own value, and that the figures equal those obtained from the same two valuations in date order. A second case should put an unreadable date ahead of a readable one in the last year and check that it stands just before the last row. A third, with two equal dates, should check that their indices stay in the document's order.

@@ -1,10 +1,12 @@
 // Rows are laid out from the dates alone, so that a value refused leaves the table as it was and
-// only the figures go.
+// only the figures go. The other valuations stand by date, whatever order the document holds
+// them in.
 #include "calcolo/prospettoanni.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "calcolo/annoperanno.h"
 #include "calcolo/calcolo.h"
@@ -20,6 +22,45 @@
 {
     const std::chrono::sys_days giorno = giornoZero + std::chrono::days(static_cast<int>(std::floor(data.giorni)));
     return static_cast<int>(std::chrono::year_month_day(giorno).year());
+}
+
+// Where another valuation stands in the table.
+struct Posto {
+    std::size_t altra = 0;  // its index among the others, as the document holds them
+    int anno = 0;           // the year whose rows it joins
+    std::optional<TDataGiorno> data;  // none when it does not read
+};
+
+// By date, those without one after the others.
+bool precede(const Posto& a, const Posto& b)
+{
+    if (!a.data || !b.data) return a.data.has_value() && !b.data.has_value();
+    return a.data->giorni < b.data->giorni;
+}
+
+// The places of the other valuations in the rows' order, so that their years never go down. A
+// date outside the period joins the year at its nearer end, one that does not read the last
+// year; equal dates keep the document's order.
+std::vector<Posto> postiDi(int primo,
+                           int ultimo,
+                           const std::vector<ValutazioneAltra>& altre,
+                           const Impostazioni& impostazioni,
+                           int annoCorrente)
+{
+    std::vector<Posto> posti;
+    for (std::size_t k = 0; k < altre.size(); ++k) {
+        Posto posto;
+        posto.altra = k;
+        posto.anno = ultimo;
+        try {
+            posto.data = parseData(altre[k].data, impostazioni, annoCorrente);
+            posto.anno = std::clamp(annoDi(*posto.data), primo, ultimo);
+        } catch (const Errore&) {
+        }
+        posti.push_back(posto);
+    }
+    std::stable_sort(posti.begin(), posti.end(), precede);
+    return posti;
 }
 
 bool vuoto(const std::string& testo)
@@ -41,30 +82,21 @@
 }
 
 // The rows of the years from the first to the last, each preceded by the other valuations of its
-// year; one whose date does not read stands before the last row, where the core names it.
+// year by date; one whose date does not read stands just before the last row, where the core
+// names it.
 std::vector<RigaProspetto> righeDi(int primo,
                                    int ultimo,
-                                   const std::vector<ValutazioneAltra>& altre,
-                                   const Impostazioni& impostazioni,
-                                   int annoCorrente)
+                                   const std::vector<Posto>& posti,
+                                   const std::vector<ValutazioneAltra>& altre)
 {
-    ultimo = std::max(primo, ultimo);
-    std::vector<std::vector<std::size_t>> altreDellAnno(static_cast<std::size_t>(ultimo - primo + 1));
-    for (std::size_t k = 0; k < altre.size(); ++k) {
-        int anno = ultimo;
-        try {
-            anno = std::clamp(annoDi(parseData(altre[k].data, impostazioni, annoCorrente)), primo, ultimo);
-        } catch (const Errore&) {
-        }
-        altreDellAnno[static_cast<std::size_t>(anno - primo)].push_back(k);
-    }
     std::vector<RigaProspetto> righe;
+    auto posto = posti.begin();
     for (int anno = primo; anno <= ultimo; ++anno) {
-        for (std::size_t k : altreDellAnno[static_cast<std::size_t>(anno - primo)]) {
+        for (; posto != posti.end() && posto->anno == anno; ++posto) {
             RigaProspetto riga;
             riga.anno = anno;
-            riga.altra = k;
-            riga.valore = altre[k].valore;
+            riga.altra = posto->altra;
+            riga.valore = altre[posto->altra].valore;
             righe.push_back(std::move(riga));
         }
         RigaProspetto riga;
@@ -92,14 +124,17 @@
     Prospetto prospetto;
     try {
         const Principali principali = leggiPrincipali(campi, impostazioni, annoCorrente);
-        prospetto.righe =
-            righeDi(annoDi(principali.datainiziale), annoDi(principali.datafinale), altre, impostazioni, annoCorrente);
+        const int primo = annoDi(principali.datainiziale);
+        const int ultimo = std::max(primo, annoDi(principali.datafinale));
+        const std::vector<Posto> posti = postiDi(primo, ultimo, altre, impostazioni, annoCorrente);
+        prospetto.righe = righeDi(primo, ultimo, posti, altre);
     } catch (const Errore& errore) {
         prospetto.errore = testoErrore(errore.messaggio());
         return prospetto;
     }
 
-    // The valuations in the rows' order, each named by its row.
+    // The valuations in the rows' order, each named by its row in the table, which need not be
+    // its place in the document.
     std::vector<ValutazioneLetta> valutazioni;
     for (std::size_t r = 0; r < prospetto.righe.size(); ++r) {
         RigaProspetto& riga = prospetto.righe[r];
